The display line tests repeat themselves in two ways. Nine rows of the line table describe one paragraph that breaks into two display lines, yet each builds pieces of that paragraph again for its expected result, so the break position is hard to see and easy to get wrong. Three block tests also step from block to block by hand, although the file already has a walk that does this. Please state each such paragraph once together with where it breaks, and let those three tests share the walk. Every existing check must stay as strict as it is.

The repetition has two separate sources, and I want to treat them together because both hide the one fact that a reader looks for: where a line or a block ends. The first source is the line table. The second is the set of block tests that call `fillDisplayBlock` repeatedly while `allBlocks` already performs the same loop.

In the table, nine rows share one shape. Their text is a single prepared paragraph, and their expected result is exactly two lines: the start of the paragraph, then the rest followed by the blank that stands for the line break. Each row writes this out by building the paragraph, or parts of it, again. The row for 100 letters calls `letters(100)` three times, and the row with a blank in the first two positions expects `letters(70).mid(59)` although the cut falls at character 61 of the whole paragraph. The two numbers differ only because the "a " prefix is missing from the second expression.

What really varies between these rows is the name, the paragraph and the number of characters in the first line. I therefore introduce a small function, `twoLineCase`, that takes those three values and returns a `LineCase`. It derives the text with `prepared({paragraph})` and the expected lines with `left` and `mid` at the given length, adding the blank to the second line.

I have to be sure that the derived strings equal the ones that the rows spell out now. For the 100 letters, `twoLineCase` receives 61 and produces `letters(100).left(61)` and `letters(100).mid(61) + u' '`, which is the present expectation literally. For 30 syllables followed by "xyz" the length is 31, so the first line is the 30 syllables plus "x" and the second is "yz ", again the same as now.

The word rows need a little more arithmetic. Twelve four-letter words with their blanks take 60 characters, so a cut at 60 in `fourLetterWords(13)` leaves "mmmm", and the appended blank gives "mmmm ". In the row with 56 letters, the blank after them belongs to the first line, so the length is 57 and the remainder is "abcd efg ". The hangul words are five characters each with their blank, so six of them are 30 characters. The remainder has lost its final blank through `trimmed()`, but the appended blank restores it, and the second line is again six repetitions.

The parameter counts characters and not columns, and this is the easiest thing to confuse. Forty syllables break after 31 characters, which are 62 columns, while the row with 59 letters and three syllables breaks after 60 characters, which are 61 columns. I say so in the comment on `twoLineCase`, and I keep the column arithmetic in the row names and row comments, because that is the reason for each break.

Deriving an expectation inside a test deserves some suspicion, since a helper that imitates the code under test proves nothing. Here the helper decides nothing: the length is a constant written by hand in every row, and `twoLineCase` knows neither the width of 61 columns nor the rule about blanks. If `breakDisplayLine` cut the 100 letters at 60, the row would still fail, exactly as it does today.

I leave the other rows in their braced form. The row with a blank at the third position gives three lines, the rows with several paragraphs or a line feed have a different shape, and the text without a final line break must not go through `prepared` at all. Stretching the helper to cover them would need a list of lengths and a flag, which would be harder to read than the literal strings.

The second source of repetition is the walk. `allBlocks` starts at position 0, passes each `next` into the following call and stops at an empty block, but it keeps only the `lines` of each block. A test that also wants `lastLine` or `next` cannot use it. That is why the twelve-line test declares `b1` to `b4` and threads `b1.next`, `b2.next` and `b3.next` through by hand, and why the "Hello world" test and the five-line test make their own second call to see that nothing follows.

I let `allBlocks` return the `DisplayBlock` values themselves, and I let it include the empty block that ends the walk. Keeping that last block matters, because the twelve-line test checks that its `lastLine` is -1 and that its `next` stays at `text.size()`. `allLines` then appends `b.lines` for each block, and the closing block contributes no lines, so the table receives the same flattened list as before. An alternative is a second walker next to the first, but that would leave two loops with the same guard to maintain.

For the twelve paragraphs, the present test makes four calls and gets blocks of five, five, two and zero lines. With the collected list, `blocks.size()` is 4, `blocks[0]` and `blocks[1]` have `lastLine` 5, `blocks[2]` has `lastLine` 1 and ends at `text.size()`, and `blocks[3]` is the empty one. For "Hello world" the list has two entries: the first holds "Hello world " with `next` equal to `text.size()`, and the second is empty.

Each of the three tests first asserts the number of blocks, and this has to be an `ASSERT_EQ`, because the following lines index into the list. The consequence is that a wrong count stops the test before it compares any contents, whereas the twelve-line test today continues through all its expectations. I accept that, since a wrong count already says that the walk went wrong. It also covers the failure that the guard exists for: a `next` that does not advance fills the list with 1000 blocks, and the count fails at once instead of the test hanging.

I considered a further helper that compares the lines and `lastLine` of one block in a single call. It would shorten the twelve-line test by a few lines, but a failure would then point into the helper instead of at the block concerned, unless every call also carried a trace message. Plain `EXPECT_EQ` on `blocks[1].lines` names the block in the failure text by itself, so I stay with that.

What has to remain pinned down is everything that is pinned down now: the exact strings of all nine rows, the trailing blank and the size of 12 for "Hello world", the `lastLine` values 5, 5, 1 and -1, the value 4 when the text ends with the fifth line, and the empty block afterwards. I keep the explicit `empty()` expectations even though the block count nearly implies them, because they state the intent directly. No new include should be necessary, since `QList` is already in use here and `DisplayBlock` comes from the header under test.

@@ -26,18 +26,17 @@
     return text;
 }
 
-// All display lines of a text, block by block.
-QList<QStringList> allBlocks(const QString& text) {
-    QList<QStringList> blocks;
+// All blocks of a text in order, closed by the empty block that ends the walk.
+QList<DisplayBlock> allBlocks(const QString& text) {
+    QList<DisplayBlock> blocks;
     qsizetype pos = 0;
     // The guard bounds the walk, so a next that failed to advance shows up as a failed comparison
     // rather than a hang.
     for (int guard = 0; guard < 1000; ++guard) {
-        const DisplayBlock b = fillDisplayBlock(text, pos);
-        if (b.empty())
+        blocks << fillDisplayBlock(text, pos);
+        if (blocks.last().empty())
             break;
-        blocks << b.lines;
-        pos = b.next;
+        pos = blocks.last().next;
     }
     return blocks;
 }
@@ -46,8 +45,8 @@
 // next begins.
 QStringList allLines(const QString& text) {
     QStringList lines;
-    for (const QStringList& b : allBlocks(text))
-        lines << b;
+    for (const DisplayBlock& b : allBlocks(text))
+        lines << b.lines;
     return lines;
 }
 
@@ -55,13 +54,15 @@
 // the line has 12 characters, next is 13 (the text's end) and lastLine is 0.
 TEST(DisplayLines, HelloWorldIsOneLineEndingInABlank) {
     const QString text = prepared({QStringLiteral("Hello world")});
-    const DisplayBlock b = fillDisplayBlock(text, 0);
+    const QList<DisplayBlock> blocks = allBlocks(text);
+    ASSERT_EQ(blocks.size(), 2);
+    const DisplayBlock& b = blocks[0];
     ASSERT_EQ(b.lines.size(), 1);
     EXPECT_EQ(b.lines[0], QStringLiteral("Hello world "));
     EXPECT_EQ(b.lines[0].size(), 12);
     EXPECT_EQ(b.lastLine, 0);
     EXPECT_EQ(b.next, text.size());
-    EXPECT_TRUE(fillDisplayBlock(text, b.next).empty());
+    EXPECT_TRUE(blocks[1].empty());
 }
 
 struct LineCase {
@@ -105,44 +106,40 @@
     return words.join(u' ');
 }
 
+// A single paragraph that breaks once, after its first firstLength characters (not columns). The
+// second display line is the rest of the paragraph and the blank of the line break.
+LineCase twoLineCase(const char* name, const QString& paragraph, int firstLength) {
+    return {name,
+            prepared({paragraph}),
+            {paragraph.left(firstLength), paragraph.mid(firstLength) + u' '}};
+}
+
 // Example for the "a blank in the first two positions" row: the blank is at index 1, below the
 // first index where a break may happen, so the 61 characters "a " plus 59 letters stay whole and
 // the next line starts at letter 59.
 const LineCase kLineCases[] = {
-    {"100 letters: 61 + 39 and the blank of the line break",
-     prepared({letters(100)}),
-     {letters(100).left(61), letters(100).mid(61) + u' '}},
-    {"words break after the last blank within 61 columns",
-     prepared({fourLetterWords(13)}),
-     // 12 words with their blanks take 60 columns; the 13th word would end at 64.
-     {fourLetterWords(12) + u' ', QStringLiteral("mmmm ")}},
-    {"a word ending exactly at column 61 still moves: the break looks only at the line",
-     prepared({letters(56) + QStringLiteral(" abcd efg")}),
-     // 56 + blank + 4 = 61 columns; the line does not end in a blank, so it breaks.
-     {letters(56) + QStringLiteral(" "), QStringLiteral("abcd efg ")}},
-    {"hangul only: 31 syllables (62 columns) per line",
-     prepared({syllables(40)}),
-     {syllables(40).left(31), syllables(40).mid(31) + u' '}},
-    {"30 syllables leave room for one letter, 61 columns",
-     prepared({syllables(30) + QStringLiteral("xyz")}),
-     {syllables(30) + u'x', QStringLiteral("yz ")}},
-    {"a syllable starting at column 60 ends the line at 61 columns",
-     prepared({letters(59) + syllables(3)}),
-     {letters(59) + syllables(1), syllables(3).mid(1) + u' '}},
-    {"a syllable starting at column 61 ends the line at 62 columns",
-     prepared({letters(60) + syllables(3)}),
-     {letters(60) + syllables(1), syllables(3).mid(1) + u' '}},
-    {"hangul words break at blanks",
-     prepared({QStringLiteral("가나다라 ").repeated(12).trimmed()}),
-     // each word and blank takes 9 columns: 6 words = 54, the 7th would end at 62 + blank
-     {QStringLiteral("가나다라 ").repeated(6), QStringLiteral("가나다라 ").repeated(6)}},
+    twoLineCase("100 letters: 61 + 39 and the blank of the line break", letters(100), 61),
+    // 12 words with their blanks take 60 columns; the 13th word would end at 64.
+    twoLineCase("words break after the last blank within 61 columns", fourLetterWords(13), 60),
+    // 56 + blank + 4 = 61 columns; the line does not end in a blank, so it breaks.
+    twoLineCase("a word ending exactly at column 61 still moves: the break looks only at the line",
+                letters(56) + QStringLiteral(" abcd efg"), 57),
+    twoLineCase("hangul only: 31 syllables (62 columns) per line", syllables(40), 31),
+    twoLineCase("30 syllables leave room for one letter, 61 columns",
+                syllables(30) + QStringLiteral("xyz"), 31),
+    twoLineCase("a syllable starting at column 60 ends the line at 61 columns",
+                letters(59) + syllables(3), 60),
+    twoLineCase("a syllable starting at column 61 ends the line at 62 columns",
+                letters(60) + syllables(3), 61),
+    // each word and blank takes 9 columns: 6 words = 54, the 7th would end at 62 + blank
+    twoLineCase("hangul words break at blanks",
+                QStringLiteral("가나다라 ").repeated(12).trimmed(), 30),
     {"a line of blanks only becomes one blank", prepared({QString()}), {QStringLiteral(" ")}},
     {"each paragraph ends its display line",
      prepared({QStringLiteral("ab"), QStringLiteral("c d")}),
      {QStringLiteral("ab "), QStringLiteral("c d ")}},
-    {"a blank in the first two positions does not break",
-     prepared({QStringLiteral("a ") + letters(70)}),
-     {(QStringLiteral("a ") + letters(70)).left(61), letters(70).mid(59) + u' '}},
+    twoLineCase("a blank in the first two positions does not break",
+                QStringLiteral("a ") + letters(70), 61),
     {"a blank at the third position does break",
      prepared({QStringLiteral("ab ") + letters(70)}),
      {QStringLiteral("ab "), letters(70).left(61), letters(70).mid(61) + u' '}},
@@ -166,30 +163,31 @@
         paragraphs << QStringLiteral("line %1").arg(i + 1);
     const QString text = prepared(paragraphs);
 
-    const DisplayBlock b1 = fillDisplayBlock(text, 0);
-    EXPECT_EQ(b1.lines, QStringList({"line 1 ", "line 2 ", "line 3 ", "line 4 ", "line 5 "}));
-    EXPECT_EQ(b1.lastLine, 5);
-    const DisplayBlock b2 = fillDisplayBlock(text, b1.next);
-    EXPECT_EQ(b2.lines, QStringList({"line 6 ", "line 7 ", "line 8 ", "line 9 ", "line 10 "}));
-    EXPECT_EQ(b2.lastLine, 5);
-    const DisplayBlock b3 = fillDisplayBlock(text, b2.next);
-    EXPECT_EQ(b3.lines, QStringList({"line 11 ", "line 12 "}));
-    EXPECT_EQ(b3.lastLine, 1);
-    EXPECT_EQ(b3.next, text.size());
-    const DisplayBlock b4 = fillDisplayBlock(text, b3.next);
-    EXPECT_TRUE(b4.empty());
-    EXPECT_EQ(b4.lastLine, -1);
-    EXPECT_EQ(b4.next, text.size());
+    const QList<DisplayBlock> blocks = allBlocks(text);
+    ASSERT_EQ(blocks.size(), 4);
+    EXPECT_EQ(blocks[0].lines,
+              QStringList({"line 1 ", "line 2 ", "line 3 ", "line 4 ", "line 5 "}));
+    EXPECT_EQ(blocks[0].lastLine, 5);
+    EXPECT_EQ(blocks[1].lines,
+              QStringList({"line 6 ", "line 7 ", "line 8 ", "line 9 ", "line 10 "}));
+    EXPECT_EQ(blocks[1].lastLine, 5);
+    EXPECT_EQ(blocks[2].lines, QStringList({"line 11 ", "line 12 "}));
+    EXPECT_EQ(blocks[2].lastLine, 1);
+    EXPECT_EQ(blocks[2].next, text.size());
+    EXPECT_TRUE(blocks[3].empty());
+    EXPECT_EQ(blocks[3].lastLine, -1);
+    EXPECT_EQ(blocks[3].next, text.size());
 }
 
 // The end of the text is reached while the fifth line is filled, so lastLine is its index 4 rather
 // than the 5 that a full block with text remaining would report.
 TEST(DisplayLines, TextEndingWithTheFifthLineLeavesAnEmptyNextBlock) {
     const QString text = prepared({"one", "two", "three", "four", "five"});
-    const DisplayBlock b = fillDisplayBlock(text, 0);
-    EXPECT_EQ(b.lines.size(), 5);
-    EXPECT_EQ(b.lastLine, 4); // the text ended inside the block, at its fifth line
-    EXPECT_TRUE(fillDisplayBlock(text, b.next).empty());
+    const QList<DisplayBlock> blocks = allBlocks(text);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].lines.size(), 5);
+    EXPECT_EQ(blocks[0].lastLine, 4); // the text ended inside the block, at its fifth line
+    EXPECT_TRUE(blocks[1].empty());
 }
 
 TEST(DisplayLines, EmptyTextGivesAnEmptyBlock) {
